The tests for queued, continuous and double captures draw one picture and capture it several times. A PNG that shows the wrong frame therefore looks the same as a correct one. The queue test also compares just one pixel of one image out of forty. In these three tests, the window should show a different picture for each capture trigger. Every PNG from the queue should be compared pixel by pixel with the frame it was taken from. The continuous test should show that the third frame is the one captured. Two captures waiting together should be shown to hold different bitmaps.

The weakness lies in what the tests feed the video object. The patternWindow constructor draws its pattern once, and patternColour depends on x and y alone. However many captures a test takes from one window, they all show the same picture. A test can then tell whether an image is upright and unsheared, but not which moment it comes from.

The queue test suffers most. It saves forty shots, shot0 to shot39, alternating between the window's own 64x48 and the resampled 256x240. Afterwards it checks each image's size, and for shot 0 alone it compares the pixel at (63, 47). If the bitmaps of shot 2 and shot 38 were swapped, both files would still be 64x48 and the test would pass. Even a full pixel comparison would not notice, because the two pictures are identical.

The continuous test has a similar gap. With captureRate 3, it calls runFrameTriggers three times and expects one PNG after the third call. It proves that nothing is written earlier, but the image itself could show any of the three frames. The test for two waiting captures checks that the bitmap paths differ and that both files exist. It does not look at what the files contain, and the final PNG is only checked for a width of 64.

So the pattern needs a frame number. I give patternColour a third parameter, frame, with a default of 0, and XOR the colour with frame times 0x010101. For frame numbers 0 to 255 this changes all three channels by the same byte. XOR with a constant is reversible, so the colours within one frame stay as distinct as they are now. Two different frames differ in every pixel, so an image of the wrong frame fails at every position.

Take the bottom-right pixel of the 64x48 window, at (63, 47). Red is 0x3F, green is 0x2F and blue is 110 mod 16, which is 0x0E, so today the colour is 0x3F2F0E for every shot. With frames, shot 0 keeps 0x3F2F0E, shot 2 has 0x3D2D0C and shot 38 has 0x190928. A swap of shots 2 and 38 then makes all 3072 pixels of both images wrong.

I considered shifting the pattern by the frame number in x or y instead. That is closer to a scrolling game, but a shifted frame is easy to confuse with an off-by-one in the row or column mapping, which is what these tests also look for. Painting a marker in one corner would separate the frames too, but it would only protect that corner. The XOR leaves the geometry alone and marks every pixel.

The window also has to be able to draw again. I split the drawing code out of the constructor into a draw method that takes the frame number, and the constructor calls it with 0 once the context exists. A test that never calls draw therefore gets the same picture as today. Creating a new patternWindow per frame would work as well, but forty windows and contexts are a heavy way to change a picture, and the queue test is about several captures from one window. draw makes the context current itself and sets the viewport and unpack alignment again, so it does not depend on what a capture leaves behind in those.

Redrawing between captures is safe because the program writes the window to a BMP at once and leaves only the PNG conversion to the worker. That is the property the queue relies on: once saveScreenImage returns, the window may change. If the pixels were read later, the present tests would not notice, while the new ones would find a later frame in an earlier file.

For the comparison, the single-capture test already has a loop over the whole image, and expectResampled has one for the 256x240 case. I move the first loop into a helper next to expectResampled, so the queue test and the two-capture test can use it as well. Both helpers take the frame and name it when they fail. They check the dimensions with ASSERT_EQ before reading pixels, so a PNG that does not decode fails there, and the loop over the shots carries on to the next file.

In the queue test, odd shots go through expectResampled with a 64x48 source, which is a size that helper has not been used with before. Its maps still apply. Output column 255 samples column 255·64/256 = 63, and output row 239 samples row 0 from the bottom, which is row 47 from the top. For shot 1 that pixel must be 0x3E2E0F. Output row 0 samples row 239·48/240 = 47 from the bottom, which is the top row. Every window pixel is repeated, so this case also covers enlargement in both directions.

The continuous test draws frames 1, 2 and 3 before its three triggers and expects the PNG to match frame 3. I also move the two checks that nothing has happened yet inside the loop over the first two triggers. They then hold after the first trigger as well as after the second. That asks nothing new of the program: the single request cannot come back once it is cleared, and nothing in these steps deletes the screen folder again.

The two-capture test is named after a paused frame, where both pictures would really be the same. I still draw frame 1 before the first capture and frame 2 before the second, because only different pictures show that each bitmap belongs to its own capture. A comment says so. I compare the raw file bytes with readFileBytes from the test support code. Decoding the BMP would tie the test to the row order of an intermediate file, which is the program's own business.

Both captures in that test lead to the same imagePath, so one PNG replaces the other. The later one probably wins, but the test has no reason to fix that order. I read the top-left pixel, which is 0x010101 in frame 1 and 0x020202 in frame 2, choose the frame from it and require the whole image to match that frame. A file mixed from both captures fails, and either order passes. The width check stays, and the height is now checked too.

Frame numbers must stay between 0 and 255, because a larger one would carry out of the blue byte into the next channel. The highest number used is 39, and the comment on patternColour states the range. What still has to be checked in a run is that drawing after a capture works on the same context. I expect it to, since draw uses the same calls as the first drawing and the captures probably only read from the back buffer.

@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The colour the test pattern gives the pixel in column x of row y (counted from the top).
-uint32_t patternColour(int x, int y) {
+// The colour the given frame (0 to 255) of the test pattern has at the pixel in column x of row y
+// (counted from the top).
+uint32_t patternColour(int x, int y, int frame = 0) {
     // Red holds the low byte of x and green the low byte of y. Blue packs the higher bits of both
     // together with (x + y) mod 16, so every pixel below 1024 in both directions gets its own
     // colour. For example, (301, 200) gives r 0x2D, g 0xC8 and b 1<<6 | 0<<4 | 5 = 0x45.
     uint32_t r = x & 0xFF, g = y & 0xFF, b = ((x >> 8) << 6 | (y >> 8) << 4 | ((x + y) & 15)) & 0xFF;
-    return r << 16 | g << 8 | b;
+    // The frame number is XORed into all three channels: the colours within a frame stay distinct,
+    // and two frames differ in every pixel. Frame 0 is the plain pattern.
+    return (r << 16 | g << 8 | b) ^ (uint32_t(frame) * 0x010101u);
 }
 
 // Right of the test run's 1280-pixel-wide screen, so the window covers no other test's
@@ -48,6 +51,11 @@
         // Without a context nothing is drawn and ok() returns false, which the tests assert on
         // before using the window.
         if (!context) return;
+        draw(0);
+    }
+    // Puts the given frame of the pattern into the back buffer, as a running game does between two
+    // captures. Only for a window that is ok().
+    void draw(int frame) {
         SDL_GL_MakeCurrent(window, context);
         std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
         // glDrawPixels starts at raster position (-1, -1), the bottom-left corner, and fills
@@ -55,7 +63,7 @@
         // 0 at the top.
         for (int i = 0; i < h; ++i)  // bottom row first
             for (int x = 0; x < w; ++x) {
-                uint32_t c = patternColour(x, h - 1 - i);
+                uint32_t c = patternColour(x, h - 1 - i, frame);
                 uint8_t* p = &rows[(size_t(i) * size_t(w) + size_t(x)) * 3];
                 p[0] = uint8_t(c >> 16);
                 p[1] = uint8_t(c >> 8);
@@ -151,8 +159,19 @@
         v->windowOpen = true;
     }
 
+    // A full-size capture shows the given frame of the pattern pixel for pixel.
+    void expectWholeWindow(const decodedImage& image, int w, int h, int frame) {
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (image.at(x, y) != patternColour(x, y, frame)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "compared with frame " << frame;
+    }
+
     // Each output pixel of a resampled capture is the window pixel its maps name.
-    void expectResampled(const decodedImage& image, int w, int h) {
+    void expectResampled(const decodedImage& image, int w, int h, int frame = 0) {
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 240);
         int wrong = 0;
@@ -163,9 +182,9 @@
                 // fromBottom 199, which is window row 0 from the top, and c = 255 gives column
                 // 298.
                 int fromBottom = (239 - t) * h / 240;
-                if (image.at(c, t) != patternColour(c * w / 256, h - 1 - fromBottom)) ++wrong;
+                if (image.at(c, t) != patternColour(c * w / 256, h - 1 - fromBottom, frame)) ++wrong;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "compared with frame " << frame;
     }
 
     static bool videoReady;
@@ -186,14 +205,7 @@
     ASSERT_EQ(pngs.size(), 1u);
     EXPECT_TRUE(filesEndingIn(screenFolder(), ".bmp").empty());
     EXPECT_EQ(fs::path(pngs[0]).filename().string().size(), 14u + 14u + 4u);
-    decodedImage image = decode(pngs[0]);
-    ASSERT_EQ(image.width, 301);
-    ASSERT_EQ(image.height, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 301; ++x)
-            if (image.at(x, y) != patternColour(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectWholeWindow(decode(pngs[0]), 301, 200, 0);
 }
 
 TEST_F(capture, continuousCaptureTakesEveryNthFrameAt256x240) {
@@ -211,18 +223,22 @@
         v->singleCaptureRequest = true;  // no full-size capture while continuous capture runs
         // With captureRate 3, the first two triggers write nothing and leave the single request
         // pending. The third takes the continuous capture, clears the request and wraps
-        // continuousFrameCount to 0.
-        v->runFrameTriggers();
-        v->runFrameTriggers();
-        EXPECT_TRUE(v->singleCaptureRequest);
-        EXPECT_FALSE(fs::exists(screenFolder()));
+        // continuousFrameCount to 0. Each trigger sees a frame of its own, so the image also tells
+        // which of the three was captured.
+        for (int frame = 1; frame < 3; ++frame) {
+            window.draw(frame);
+            v->runFrameTriggers();
+            EXPECT_TRUE(v->singleCaptureRequest) << frame;
+            EXPECT_FALSE(fs::exists(screenFolder())) << frame;
+        }
+        window.draw(3);
         v->runFrameTriggers();
         EXPECT_FALSE(v->singleCaptureRequest);
         EXPECT_EQ(v->continuousFrameCount, 0);
         v->finishConversions();
         std::vector<std::string> pngs = filesEndingIn(screenFolder(), ".png");
         ASSERT_EQ(pngs.size(), 1u);
-        expectResampled(decode(pngs[0]), w, h);
+        expectResampled(decode(pngs[0]), w, h, 3);
     }
 }
 
@@ -233,22 +249,25 @@
     fs::create_directory(screenFolder());
     const int shots = 40;
     // Odd i asks for a 256x240 capture and even i for the window's own 64x48, so both kinds sit in
-    // one queue.
-    for (int i = 0; i < shots; ++i) v->saveScreenImage(screenFolder() + "/shot" + std::to_string(i) + ".png", i % 2);
+    // one queue. Shot i is taken of frame i, which is drawn over the previous frame while earlier
+    // bitmaps may still be waiting for the converter.
+    for (int i = 0; i < shots; ++i) {
+        window.draw(i);
+        v->saveScreenImage(screenFolder() + "/shot" + std::to_string(i) + ".png", i % 2);
+    }
     v.reset();
 
     EXPECT_TRUE(filesEndingIn(screenFolder(), ".bmp").empty());
     EXPECT_TRUE(filesEndingIn(screenFolder(), ".tmp").empty());
     EXPECT_EQ(filesEndingIn(screenFolder(), ".png").size(), size_t(shots));
     for (int i = 0; i < shots; ++i) {
-        decodedImage image = decode(screenFolder() + "/shot" + std::to_string(i) + ".png");
-        EXPECT_EQ(image.width, i % 2 ? 256 : 64) << i;
-        EXPECT_EQ(image.height, i % 2 ? 240 : 48) << i;
-        // (63, 47) is the bottom-right pixel, so a match shows the full-size capture was not
-        // flipped.
-        if (i == 0 && image.width == 64) {
-            EXPECT_EQ(image.at(63, 47), patternColour(63, 47));
-        }
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        const decodedImage image = decode(screenFolder() + "/shot" + std::to_string(i) + ".png");
+        // Each file must show its own frame, whatever order the queue was worked through in.
+        if (i % 2)
+            expectResampled(image, 64, 48, i);
+        else
+            expectWholeWindow(image, 64, 48, i);
     }
 }
 
@@ -257,7 +276,11 @@
     ASSERT_TRUE(window.ok()) << SDL_GetError();
     show(window);
     v->converterRunning = true;  // as if a converter were busy: both stay queued
+    // A paused game shows the same picture both times. Here each capture gets a picture of its
+    // own, so that the two bitmaps can be told apart.
+    window.draw(1);
     v->captureScreen(false);
+    window.draw(2);
     v->captureScreen(false);
     ASSERT_EQ(v->pendingConversions.size(), 2u);
     const video::pendingConversion first = v->pendingConversions[0], second = v->pendingConversions[1];
@@ -267,11 +290,18 @@
     EXPECT_NE(first.bitmapPath, second.bitmapPath);
     EXPECT_TRUE(fs::exists(first.bitmapPath));
     EXPECT_TRUE(fs::exists(second.bitmapPath));
+    const std::vector<uint8_t> firstBytes = readFileBytes(first.bitmapPath);
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_TRUE(firstBytes != readFileBytes(second.bitmapPath));
 
     v->finishConversions();
     EXPECT_TRUE(v->pendingConversions.empty());
     EXPECT_TRUE(filesEndingIn(screenFolder(), ".bmp").empty());
-    EXPECT_EQ(decode(first.imagePath).width, 64);
+    // Both captures make the same PNG. Either may be the one that remains, but it must be whole.
+    const decodedImage image = decode(first.imagePath);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    expectWholeWindow(image, 64, 48, image.at(0, 0) == patternColour(0, 0, 1) ? 1 : 2);
 }
 
 TEST_F(capture, aRecordedScreenGetsItsImageAt256x240) {
